The tests of exports over several bases compare the output with the program's own single-base runs, or count records, labels and Message-IDs. They do not look at whose messages ended up where, so a board's text filed under another board could go unnoticed. Have them confirm, from the words the fixture gives each board, that every board's messages sit under that board in the JSONL file and in the mbox directory. This should include the file that takes a suffix, and runs where one base cannot be opened, for both formats.

The checks on the whole-host output mostly count. The Python program over host.jsonl prints how many records carry each board label, and it expects chat:2 main:3 sub1:2. The one over the mbox files prints the number of Message-IDs and of distinct ones, and it expects 7 7. Both are useful, but neither looks at the text of a message. The check on MAIN-2.mbox does compare whole contents, but its expected side is another run of the same program.

That leaves a weakness I want to close. If an export put one board's text under another board's label, the counts could still come out right. If the fault also affected the single-base run, comparing the two outputs would show nothing, because both sides would be wrong in the same way. The expected side has to come from something other than the exporter.

The fixture already provides it. Each entry of host_boards() has a name, a count of messages and a word that only that board's messages hold: kitsune for the two of chat, sakura for the three of main, tanuki for the two of sub1. host_messages() puts the word in the text of every message, so the fixture alone says how often each word must turn up and under which board.

Take a concrete fault: one record of chat and one of main trade texts but keep their labels. The present JSONL check still prints chat:2 main:3 sub1:2 and passes. A count by board and word prints chat kitsune 1, chat sakura 1, main kitsune 1, main sakura 2 and sub1 tanuki 2, while the fixture demands chat kitsune 2, main sakura 3 and sub1 tanuki 2. The comparison fails, and the extra lines name the boards involved. If two messages traded places between mbox files, the 7 7 line would be just as blind and the new count just as clear.

I write two small Python programs as constants, one per format, because the board is found differently in each. In JSONL it is the part of the board field before the first dot, which is how the present check reads it. In an mbox directory it is the file name without .mbox. Both print the same kind of line, so a single function, words_of, can build the expected result for either format from a list of boards. The search always passes all three words, even when only two boards are expected, so that a stray word shows up as a line of its own.

Reading the two formats needs some care. The words are plain ASCII, so a JSON line holds them as they are, whatever is done with the Japanese around them. An mbox body may have a transfer encoding, and a message with an attachment probably has several parts. The mbox program therefore walks the parts, decodes each payload and searches the bytes. A multipart container has no decoded payload and yields None, which the program turns into empty bytes. A word counts once per message, however many parts contain it.

The suffix case gains the most from this. other/MAIN is not a copy of main: it is built from the messages of host_boards()[0], which are chat's. Once the second run has finished, MAIN-2.mbox must therefore hold kitsune twice, and main.mbox must still hold sakura three times. The expected text is the line MAIN-2 kitsune 2 followed by the three ordinary lines. The capital M sorts before the lower-case names in Python, so that line comes first.

For the base that cannot be opened, the present check compares the stream with chat's and main's own runs. I save that same output to a file and require chat and main with their own words, with no tanuki line. I also run the case into an mbox directory, because there the program has to carry on from one output file to the next past the failed base. I expect status 2, as for the stream, and the same two lines of words. I do not compare the error text a second time, since the stream check already pins it in full.

An alternative would be to compare the exports with complete expected texts written into the test. That would pin headers, dates and encodings that have nothing to do with which board a message belongs to, and it would need changing whenever the format did. Putting the word search into the existing counting programs would save a Python start, but it would make their output harder to read, so I leave those checks as they stand and add to them.

Nothing in the exporter or the fixture has to change, and no present expectation is loosened. The new checks use only run_python, write_file, run_quastorn_export, mkdir and the board table, which the test can already reach. They do not examine the attachment's bytes, and the word count by itself would not notice an extra empty mbox file, so the checks on the directory's entries remain necessary.

@@ -56,6 +56,49 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Python programs that print "BOARD WORD COUNT" for each board and word found together: how many of the
+// board's messages hold the word.  The first argument is the export, the others are the words.
+// In jsonl the record names the board.
+const char jsonl_words[] =
+    "import collections, json, sys\n"
+    "found = collections.Counter()\n"
+    "for line in open(sys.argv[1]):\n"
+    "    for word in sys.argv[2:]:\n"
+    "        if word in line:\n"
+    "            found[json.loads(line)['board'].split('.')[0], word] += 1\n"
+    "for (board, word), count in sorted(found.items()):\n"
+    "    print(board, word, count)\n";
+// In an mbox directory the file's name does.
+const char mbox_words[] =
+    "import collections, glob, mailbox, os, sys\n"
+    "found = collections.Counter()\n"
+    "for path in glob.glob(sys.argv[1] + '/*.mbox'):\n"
+    "    for message in mailbox.mbox(path):\n"
+    "        text = b''.join(part.get_payload(decode=True) or b'' for part in message.walk())\n"
+    "        for word in sys.argv[2:]:\n"
+    "            if word.encode() in text:\n"
+    "                found[os.path.basename(path)[:-len('.mbox')], word] += 1\n"
+    "for (board, word), count in sorted(found.items()):\n"
+    "    print(board, word, count)\n";
+
+// Runs one of the two programs on the export with the words of all the host's boards.
+RunResult words_found(const char *program, const std::string &path)
+{
+    std::vector<std::string> args = {path};
+    for (const HostBoard &board : host_boards())
+        args.push_back(board.word);
+    return run_python(program, args);
+}
+
+// What words_found gives when every message of these boards is under its own board, and no other is there.
+RunResult words_of(const std::vector<HostBoard> &boards)
+{
+    std::string lines;
+    for (const HostBoard &board : boards)
+        lines += std::string(board.name) + " " + board.word + " " + std::to_string(board.messages) + "\n";
+    return RunResult{lines, "", 0};
 }
 
 // The undated message of sub1 warns under the board's name.
@@ -92,6 +135,8 @@
                          "print(' '.join(b.split('.')[0] + ':' + str(boards.count(b)) for b in sorted(set(boards))))\n",
                          {dir / "host.jsonl"}),
               (RunResult{"chat:2 main:3 sub1:2\n", "", 0}));
+    // The board a record names is the one whose message it holds.
+    EXPECT_EQ(words_found(jsonl_words, dir / "host.jsonl"), words_of(host_boards()));
 }
 
 TEST_F(HostExport, AnMboxDirectoryGetsOneFilePerBase)
@@ -112,6 +157,8 @@
                          "print(len(ids), len(set(ids)))\n",
                          {out}),
               (RunResult{"7 7\n", "", 0}));
+    // Each file holds the messages of the board it is named after.
+    EXPECT_EQ(words_found(mbox_words, out), words_of(host_boards()));
     // Two bases of one name in two directories: the second file takes a suffix.
     std::string other = dir / "other";
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
@@ -120,6 +167,9 @@
               (RunResult{"", "", 0}));
     EXPECT_EQ(entries(out), (std::vector<std::string>{"MAIN-2.mbox", "chat.mbox", "main.mbox", "sub1.mbox"}));
     EXPECT_EQ(read_file(out + "/MAIN-2.mbox"), run_quastorn_export({"-F", "mbox", other + "/MAIN"}).out);
+    // The second MAIN was built from chat's messages, and main.mbox still holds main's own.
+    EXPECT_EQ(words_found(mbox_words, out),
+              (RunResult{"MAIN-2 kitsune 2\n" + words_of(host_boards()).out, "", 0}));
 }
 
 TEST_F(HostExport, ABaseThatCannotBeOpenedIsLeftOutAndTheOthersAreWritten)
@@ -134,6 +184,15 @@
                             "quastorn-export: broken: cannot open the BBS file " + (dir / "broken.BBS") +
                                 ": Is a directory; the base is left out\n",
                             2}));
+    // The stream holds the messages of the two other boards, each under its own board.
+    const std::vector<HostBoard> written = {host_boards()[0], host_boards()[1]};
+    ASSERT_TRUE(write_file(dir / "left.jsonl", r.out));
+    EXPECT_EQ(words_found(jsonl_words, dir / "left.jsonl"), words_of(written));
+    // An mbox directory gets the messages of the two others as well.
+    std::string out = dir / "mail";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    EXPECT_EQ(run_quastorn_export({"-q", "-F", "mbox", "-o", out, chat, dir / "broken", main}).status, 2);
+    EXPECT_EQ(words_found(mbox_words, out), words_of(written));
     // On its own, it ends the run as before.
     EXPECT_EQ(run_quastorn_export({"-q", dir / "broken"}),
               (RunResult{"", "quastorn-export: cannot open the BBS file " + (dir / "broken.BBS") + ": Is a directory\n",
